The playlist download tests say little about the byte download. It runs only against a large ASCII list, so nothing pins down which encoding it reports, what it does with an empty reply, or that it fails the way the text download does. Please cover UTF-8, Latin-1 and empty bodies, and a long list whose only invalid UTF-8 comes at the very end. Also cover giving memory back while a copy is alive, the part that is kept, and a 404, a timeout and a cut connection. Readers decode from these bytes, so a wrong encoding garbles channel names.

The byte download hands a reader a `PlaylistBytes`: the raw body, the encoding it is known to be in, and a way to give memory back. The tests use only part of that. In the loop over the large list they compare `bytes.bytes()` with what was served and expect `bytes.release(0, bytes.size() / 2)` to succeed. The failure checks around the 404, the silent route and the cut body all go through `downloadPlaylistText`.

The encoding matters most to me. `PlaylistBytes` promises UTF-8 when the bytes are well formed and ISO-8859-1 otherwise, and its readers decode piece by piece on the strength of that answer. A wrong answer leaves the raw bytes perfectly equal to the served ones, so a comparison of `bytes()` cannot notice it. The damage would show only later, as garbled channel names.

Take the body that spells "España Canción" in Latin-1, with the single bytes `\xf1` and `\xf3`. The text download has to turn it into 26 characters, line break included, and that is already checked. Nothing asks the byte download about it, so a result marked `Encoding::utf8` would pass today. With the new cases the same body must come back unchanged, marked `Encoding::latin1`, with `toString()` giving those 26 characters and `utf8()` giving 28 bytes, because each accented letter takes two bytes in UTF-8.

I put the small bodies in one table of path, body, encoding and text, so that the UTF-8 and Latin-1 rows go through identical checks. The 204 reply stays apart from the table because it has no body to serve. It must give size 0 and `Encoding::utf8`, since an empty sequence is well-formed UTF-8 and `utf8` is also the default of the class. That test has a server of its own, so `requests().at(0)` is certainly a byte download, and I can check there that the user agent is sent.

Small bodies do not show that the whole list is examined before the encoding is chosen. For that I reuse the big list in the test that compares `text` with `QString::fromUtf8(big)`. I append one line ending in a lone `\xf1` and serve the result on a new route. That byte followed by a line break is not valid UTF-8, so the entire list becomes Latin-1, and the expected text is `QString::fromLatin1(big)`. The sequence `\xc3\xb1`, which reads as "ñ" in the first download, must now read as "Ã±". This looks odd, but it is exactly the rule: one encoding for the whole list. An implementation that judged only the beginning would report UTF-8 and fail here.

The contract of `release` has two sides, and only the successful one is checked. It may give memory back only when these bytes alone hold the block. A copied `PlaylistBytes` shares the block through a `shared_ptr`, and released pages read as zeros afterwards, so releasing under a living copy would silently wipe the copy's first half. I make a copy in an inner scope, expect `release(0, half)` to return false, and check that the copy still equals `big`. Once the scope ends, the original is the sole holder again and the existing expectation of true applies as before.

I also want to know what remains after a successful release. The present lines stop at the return value, so an implementation that dropped too much would pass. Decoding from `half` to the end and comparing with `big.mid(half)` closes that. I must not read the first half again, because the class forbids it. The list is plain ASCII, so the middle is a safe place to cut even though it need not be a line break. The order is therefore fixed: whole comparison first, then the refusal, then the release, then the second half. Both the announced and the chunked route run through it.

For failures I repeat the three existing situations through the byte download: `HttpStatusError` with status 404, `TimeoutError` on the silent route with 200 ms, and `NetworkError` when the connection ends before the announced length. The text download is probably built on the byte one, which would make these checks cheap duplicates today. Callers may use either function, though, and the header promises the same behaviour for both, so I prefer to state it for both instead of relying on how they are connected.

I considered asserting more about these errors, such as the phase of the timeout or the `cutOff` flag of `SocketError`. Neither is settled by what the text checks demand, and I would be guessing which value the engine sets. The exception types already used for the text download are the level both functions must share, so I keep to those.

Several of these calls need the same long expression, so a small helper in an unnamed namespace takes the server, a path and an optional timeout, and returns the `PlaylistBytes`. Its default is `playlist_download::kTimeout`, the same default the download function has. It sends "UA" as the user agent, which the encoding test relies on. I leave the existing call in the large-list loop as it is, since it passes an empty user agent and I have no reason to alter that case. The helper returns by value, and the one holder matters only to the release checks, which do not use it.

An alternative would be to test `PlaylistBytes` directly, building values with `utf8OrLatin1`. That would check the class but not whether the download passes the right body and owner to it, which is what this suite is about. Going through the local server covers the announced length, chunking and status handling on the way.

The existing checks stay, and the single rewrite among them is that the release now takes its end from `half`, which equals `bytes.size() / 2`. The introductory comment describes byte downloads merely as keeping a large body in releasable memory, so it has to mention the encoding, the copy and the shared failures too. All new expectations describe behaviour that the program already promises, so a failure would point to a real fault in the download and not to a new demand.

@@ -2,7 +2,9 @@
  * Tests playlist_download against a local HttpTestServer, with runTask driving each download to
  * its end and letting its exceptions reach the test. Text downloads must decode the whole body,
  * falling back to Latin-1 when it is not UTF-8, and must send the given user agent. Byte downloads
- * keep a large body in memory that can be released as it is read. Failures keep distinct exception
+ * must leave the body as served, name its encoding, and keep a large one in memory that can be
+ * released as it is read while no copy shares it. Both kinds of download must fail alike on a bad
+ * status, a timeout and a cut connection. Failures keep distinct exception
  * types: HTTP status, timeouts by phase, cut connections, oversized bodies and failed allocation.
  * The last test checks how XtreamError prints, compares and hashes.
  */
@@ -22,6 +24,18 @@
 using test_support::HttpTestServer;
 using test_support::runTask;
 using test_support::TestReply;
+
+namespace {
+
+// Downloads a route of the test server as bytes, with the user agent "UA".
+PlaylistBytes downloadBytes(HttpTestServer &server, const char *path,
+                            std::chrono::milliseconds timeout = playlist_download::kTimeout)
+{
+    return runTask(playlist_download::downloadPlaylistBytes(server.url(QString::fromLatin1(path)),
+                                                            QStringLiteral("UA"), timeout));
+}
+
+} // namespace
 
 TEST(PlaylistDownload, DecodesUtf8ElseLatin1)
 {
@@ -45,6 +59,43 @@
     EXPECT_EQ(server.requests().at(0).header("Accept"), QByteArray("*/*"));
 }
 
+// The bytes are left as served and come with the encoding their readers must decode them in.
+TEST(PlaylistDownload, BytesComeWithTheirEncoding)
+{
+    const struct
+    {
+        const char *path;
+        QByteArray body;
+        PlaylistBytes::Encoding encoding;
+        QString text;
+    } cases[] = {
+        {"/utf8.m3u",
+         QByteArray("#EXTINF:-1,Espa\xc3\xb1"
+                    "a\n"),
+         PlaylistBytes::Encoding::utf8, QStringLiteral("#EXTINF:-1,España\n")},
+        {"/latin1.m3u",
+         QByteArray("#EXTINF:-1,Espa\xf1"
+                    "a Canci\xf3n\n"),
+         PlaylistBytes::Encoding::latin1, QStringLiteral("#EXTINF:-1,España Canción\n")},
+    };
+    HttpTestServer server;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        server.route(c.path, TestReply::text(c.body));
+        const PlaylistBytes bytes = downloadBytes(server, c.path);
+        EXPECT_EQ(bytes.bytes(), c.body);
+        EXPECT_EQ(bytes.encoding(), c.encoding);
+        EXPECT_EQ(bytes.toString(), c.text);
+        EXPECT_EQ(bytes.utf8(), c.text.toUtf8());
+    }
+    // No body at all is well-formed UTF-8.
+    server.route("/empty", TestReply::withStatus(204));
+    const PlaylistBytes empty = downloadBytes(server, "/empty");
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.encoding(), PlaylistBytes::Encoding::utf8);
+    EXPECT_EQ(server.requests().at(0).header("User-Agent"), QByteArray("UA"));
+}
+
 TEST(PlaylistDownload, LargeBodyDecodedWhole)
 {
     HttpTestServer server;
@@ -59,6 +110,14 @@
     const QString text =
         runTask(playlist_download::downloadPlaylistText(server.url(QStringLiteral("/big.m3u")), {}));
     EXPECT_EQ(text, QString::fromUtf8(big));
+
+    // One byte at the very end that is not UTF-8 makes the whole list Latin-1, its valid UTF-8
+    // sequences included.
+    big += "#EXTINF:-1,\xf1\n";
+    server.route("/late.m3u", TestReply::text(big));
+    const PlaylistBytes late = downloadBytes(server, "/late.m3u");
+    EXPECT_EQ(late.encoding(), PlaylistBytes::Encoding::latin1);
+    EXPECT_EQ(late.toString(), QString::fromLatin1(big));
 }
 
 // A large list is kept in memory of its own that the readers give back as they read it, whether
@@ -81,9 +140,18 @@
         PlaylistBytes bytes =
             runTask(playlist_download::downloadPlaylistBytes(server.url(QString::fromLatin1(path)), {}));
         EXPECT_EQ(bytes.bytes(), big);
+        const qsizetype half = bytes.size() / 2;
+        {
+            // A copy reads the same memory, so none of it may be given back while the copy lives.
+            const PlaylistBytes copy = bytes;
+            EXPECT_FALSE(bytes.release(0, half));
+            EXPECT_EQ(copy.bytes(), big);
+        }
         // Releasing the first half must succeed on both routes, so the chunked body also ends up
         // in memory that can be given back.
-        EXPECT_TRUE(bytes.release(0, bytes.size() / 2));
+        EXPECT_TRUE(bytes.release(0, half));
+        // The other half is still there. The list is plain ASCII, so it may be cut anywhere.
+        EXPECT_EQ(bytes.decode(half, bytes.size()), QString::fromUtf8(big.mid(half)));
     }
 }
 
@@ -105,6 +173,14 @@
     EXPECT_THROW(
         runTask(playlist_download::downloadPlaylistText(server.url(QStringLiteral("/silent")), {}, 200ms)),
         TimeoutError);
+    // The byte download fails with the same types.
+    try {
+        downloadBytes(server, "/missing");
+        ADD_FAILURE() << "no error";
+    } catch (const HttpStatusError &e) {
+        EXPECT_EQ(e.status, 404);
+    }
+    EXPECT_THROW(downloadBytes(server, "/silent", 200ms), TimeoutError);
 
     // A large body whose connection is lost half-way is an error, not the half that came.
     const QByteArray half(3 * 1024 * 1024, '#');
@@ -115,6 +191,7 @@
     server.route("/cut.m3u", cut);
     EXPECT_THROW(runTask(playlist_download::downloadPlaylistText(server.url(QStringLiteral("/cut.m3u")), {})),
                  NetworkError);
+    EXPECT_THROW(downloadBytes(server, "/cut.m3u"), NetworkError);
 }
 
 // A body that never ends, expands without end, barely comes, or outgrows the reader's memory
